Keep an image button's hover highlight tied to where the mouse really is during a press. Today, if the user presses the button and drags off it with the mouse button still down, every mouse move the button receives can mark it as hovered again, even though the cursor is elsewhere. With visual styles on, the face then flickers between highlighted and normal while the mouse moves. The highlight should go off once the cursor is outside the button and come back when it returns. Moves outside should cause no further redraws. Ordinary hovering without a press should look as it does now.

In `OwnMessage`, the `WM_MOUSEMOVE` case assumes that a move received by the button happened over the button. If `r.hot` is false, it sets `r.hot` to true, asks for `TME_LEAVE` tracking and, when themes are active, invalidates the button. The case never reads `lParam`, which carries the cursor position. The assumption holds for plain hovering, but not during a press. The platform's button takes the mouse capture when it is pressed, so it keeps receiving moves from anywhere on the screen until the mouse button is released.

The tracking request makes this worse. `TrackMouseEvent` is documented to generate the leave notification immediately when the pointer is not over the window. So a captured move outside the button sets `r.hot` to true, and the `WM_MOUSELEAVE` that follows sets it back to false. Both cases invalidate the window under visual styles, and the next move starts the cycle again. A paint that falls between the two messages probably shows the highlighted face, because the drawing code presumably picks its state from `r.hot`. That alternation is the flicker.

Take a button of 38 by 32 pixels, the size the main window uses, at 96 DPI. It is pressed and dragged to client position (60, 10), and a leave has already cleared `r.hot`. Under the present lines, one more move at (61, 10) sets `r.hot` to true and invalidates, then the immediate leave clears it and invalidates again. That is two redraw requests for a move that should change nothing. With the position checked, the same move computes "not hot", finds `r.hot` already false and returns without tracking or redrawing.

The first move off the button matters too. If `r.hot` is still true when the move at (60, 10) arrives, the present case does nothing, and the highlight stays until a leave message comes. Whether that message comes promptly during capture probably depends on the system, so I do not want to rely on it. With the new lines, this move sets `r.hot` to false and requests one redraw. A leave that arrives afterwards finds nothing to change.

I considered ignoring moves whenever `GetCapture` returns the button. That stops the flicker, but it also loses the highlight when the user drags back onto the button, and it leaves the first move off the button to the leave message. Comparing the position with the client rectangle handles both directions with one rule. I also prefer the message's own coordinates to a fresh cursor query, because they belong to the move being handled and stay correct if the cursor has moved on since.

The coordinates have to be read as signed values. Left of or above the button they are negative, and a plain `LOWORD` would turn -10 into 65526. That value would still count as outside, but only by accident, so I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, which do the sign extension. `PtInRect` excludes the right and bottom edges, so on the 38 by 32 button (37, 31) is inside and (38, 10) is outside, which matches the pixels the client area really has.

Both mouse cases now change `r.hot` through one helper, `SetHot`, which acts only when the value differs. It requests tracking only on entry and keeps the existing condition that only a themed button is redrawn. As a side effect, a leave message that arrives when the button is not hot no longer causes a redraw. Ordinary hovering behaves as before: the first move inside turns the state on and starts tracking, and the leave turns it off. Both cases still return false, so the platform's own handling goes on receiving these messages.

A test can send `WM_MOUSEMOVE` to the button directly. A move at (5, 5) should set `r.hot`, one at (-10, 5) should clear it, and a second move outside should leave the button with an empty update region once it has been validated. A return to (5, 5) should set it again. The test has to process these without letting a real leave message in between, since the actual cursor is probably somewhere else.

@@ -7,6 +7,7 @@
 #include <shlwapi.h>
 #include <uxtheme.h>
 #include <vssym32.h>
+#include <windowsx.h>
 
 #include "ui/system_library.h"
 
@@ -130,6 +131,30 @@
   r.theme = nullptr;
 }
 
+// Whether the position of a mouse message lies on the button. While a press
+// holds the mouse capture, moves arrive from anywhere on the screen, with
+// negative coordinates to the left of the button and above it.
+bool IsOverButton(HWND hwnd, LPARAM lParam) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  POINT position{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&client, position) != FALSE;
+}
+
+// Notes whether the mouse is over the button. Only a themed face shows it, so
+// only that one is drawn again, and only when something changed.
+void SetHot(ControlRecord& r, HWND hwnd, bool hot) {
+  if (r.hot == hot) return;
+  r.hot = hot;
+  if (hot) {
+    // Asked for only with the mouse over the button: from elsewhere the
+    // system would answer with WM_MOUSELEAVE at once.
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
+    TrackMouseEvent(&track);
+  }
+  if (CommonControls6() && ThemesActive()) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 bool OwnMessage(ControlRecord& r, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   switch (msg) {
     case WM_THEMECHANGED:
@@ -141,16 +166,10 @@
       *result = CallControlDefault(hwnd, WM_LBUTTONDOWN, wParam, lParam);
       return true;
     case WM_MOUSEMOVE:
-      if (!r.hot) {
-        r.hot = true;
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
-        TrackMouseEvent(&track);
-        if (CommonControls6() && ThemesActive()) InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      SetHot(r, hwnd, IsOverButton(hwnd, lParam));
       return false;
     case WM_MOUSELEAVE:
-      r.hot = false;
-      if (CommonControls6() && ThemesActive()) InvalidateRect(hwnd, nullptr, FALSE);
+      SetHot(r, hwnd, false);
       return false;
   }
   return false;
